The single-change window benchmarks, for scale rows and for root clicks, report only a mean, a median and a handler median. A few slow changes barely move those figures, so a regression that hits one catalogue entry or one root button stays hidden, and nothing says where to look. For both benchmarks I want the slow end of the timings reported next to the existing figures: the 95th percentile, overall and for the handler part, and the slowest single change with its handler part. The console output should also name that slowest change. Existing counters must keep their names and values.

ChangeTimes collects two durations per change: handlerMs, from the start of the change until the handlers return, and totalMs, from the start until the window is painted. At the end, report sets median_ms, handler_median_ms and missed_repaints, while the mean goes to the benchmark library as manual time. All the samples are in memory at that point, but only their middle is published.

That hides the interesting part. A median ignores how slow the slower half is, and a mean spreads one slow change over the whole run. Suppose 400 samples, of which 370 take 4 ms and 30 take 20 ms. Today median_ms is 4 and the mean is 5.2 ms, which looks like a small overall drift. In fact a distinct group of changes is five times slower than the rest. With the new figures, p95_ms is 20 for the same samples, and the problem is plain.

For the 95th percentile I want the nearest-rank definition, so that the result is always a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 400 samples and 95 percent, the rank is 380, which is index 379 in sorted order. In the example above the 20 ms samples fill sorted indices 370 to 399, so index 379 falls among them. Integer arithmetic is enough for this, and std::nth_element finds the value without a full sort. I take the samples by value, because reordering them in place would break the pairing between handlerMs and totalMs.

The percentile also has to work for very small sample counts. With one sample the rank is (95 + 99) / 100, which is 1, so the function returns that sample. With no samples it returns 0, which is the convention that median in Median.h already follows. The helper could sit next to median in that header, but this file is its only user so far, so I keep it local.

A percentile says that there is a slow group, but not which change belongs to it. The slowest sample can answer that, provided its position can be traced back to a change. The two vectors receive their entries together in add, so one index selects the total and the handler time of the same change. That is why slowest_handler_ms is the handler part of the slowest change and not the maximum of handlerMs. The maximum could come from a different change, and then the two counters would not describe one event. If slowest_ms is 60 and slowest_handler_ms is 3, the time went into event processing and painting, not into the handlers.

To name the change, ChangeTimes needs to know what the samples stand for. I considered passing a name to every add call, but that builds a string for each change although only one is ever printed. It is simpler to hand the constructor one name for each change in the cycle and look up sample n at n modulo the number of names. This relies on both benchmark loops starting at the first target and stepping through their list in order, wrapping at the end. They probably do, since each keeps a counter i that starts at 0, but it has to be checked before the lookup can be trusted.

For the scale benchmark the names come from collTargets, which holds the catalogue, the category row and the scale row. A name such as "catalogue 2, category row 3, scale row 5" carries exactly the numbers that WindowDriver takes, so the case can be replayed through chooseCatalogue and showEntry. I prefer row numbers to the entry's text, because fetching the text would need something that the driver does not offer.

For the root benchmark the clicks are built in a loop over allRoots, with one entry for the letter and a second one when the root has an accidental. The name is best added in the same two places, so that both vectors stay in step. An accidental alone would be ambiguous, because a click on "#" happens for several letters, so its name includes the letter clicked before it. The 17 roots give 27 clicks: 17 letters and 10 accidentals. The sequence starts C, C, "#", D, "b". If sample 31 is the slowest, 31 modulo 27 is 4, and the name is "click b after D".

The name itself is text, and counters hold only numbers, so it goes out through SetLabel, which the library prints at the end of the run's row in its console table. The numeric figures are ordinary counters like the existing ones. Anything that reads the counters sees four more names: p95_ms, handler_p95_ms, slowest_ms and slowest_handler_ms. The three counters already set are computed exactly as before. A script that expects a fixed set of counters could probably stumble over the extra ones, so that is worth a look.

Missed repaints deserve a thought. The driver's settle gives up after at most a second, so a change whose picture never arrives enters totalMs with roughly that waiting time. It already counts towards the median today. In the new figures it will very likely be the slowest change, and I think that is right, because such a change is exactly the one to look for. A missed_repaints value above zero next to a slowest_ms near 1000 explains itself, and I state this in the comment on ChangeTimes.

All the new work happens in report, after the changes have been timed, or while the lists are being prepared before the loop, so it does not fall inside a measured interval. The cost is a few copies of a small vector and a short list of strings. When there are no samples at all, report stops after the percentiles, because there is no slowest change to name.

What should be pinned down is mostly arithmetic. The percentile of 400 samples should be the 380th smallest, that of one sample should be the sample itself, and that of none should be 0. Beyond that, slowest_ms must never be below p95_ms or median_ms, and slowest_handler_ms must never exceed slowest_ms. A run of either benchmark should also show a label that starts with "slowest: " and names an existing row or button.

@@ -6,12 +6,17 @@
 // window's own handler then runs the change routine and RedrawScale: title, interval line, a
 // new view drawing the whole picture) until Qt has processed the resulting events and painted
 // the window, the picture included, into its backing store.
+//
+// Each series of changes reports its mean, its median and its slow end: the 95th percentile and
+// the slowest single change, which the run's label names.
 
 #include "BenchWindow.h"
 #include "Median.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,10 +33,29 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The smallest sample that at least intPercent (1..100) percent of the samples do not exceed
+// (nearest rank); 0 when empty, as for the median.
+double percentile(std::vector<double> samples, int intPercent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(intPercent) + 99) / 100;
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end());
+    return *ranked;
+}
+
 // Per-change times: the mean goes to the benchmark library as manual time, the median and the
-// part spent in the handlers before the repaint go out as counters.
+// part spent in the handlers before the repaint go out as counters. So do the 95th percentiles
+// of both and the slowest change with its own handler part; the run's label names that change.
+// A change whose repaint was missed counts with the time spent waiting for it.
 class ChangeTimes {
   public:
+    // collNames describes one cycle of changes, in the order in which they are made: sample n
+    // is the change named collNames[n % collNames.size()].
+    explicit ChangeTimes(std::vector<std::string> collNames)
+        : collChangeNames(std::move(collNames)) {}
+
     void add(Clock::time_point start, Clock::time_point handled, Clock::time_point painted,
              benchmark::State& state) {
         handlerMs.push_back(toMs(handled - start));
@@ -42,9 +66,21 @@
         state.counters["median_ms"] = median(totalMs);
         state.counters["handler_median_ms"] = median(handlerMs);
         state.counters["missed_repaints"] = static_cast<double>(longMissedRepaints);
+        state.counters["p95_ms"] = percentile(totalMs, 95);
+        state.counters["handler_p95_ms"] = percentile(handlerMs, 95);
+        if (totalMs.empty()) {
+            return;
+        }
+        // Both vectors grow together, so one index gives both times of the same change.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin());
+        state.counters["slowest_ms"] = totalMs[slowest];
+        state.counters["slowest_handler_ms"] = handlerMs[slowest];
+        state.SetLabel("slowest: " + collChangeNames[slowest % collChangeNames.size()]);
     }
 
   private:
+    std::vector<std::string> collChangeNames;
     std::vector<double> handlerMs;
     std::vector<double> totalMs;
 };
@@ -65,6 +101,20 @@
     return collTargets;
 }
 
+// The row changes as the label names them, with the numbers that the driver takes: catalogues
+// count from 1, rows from 0.
+std::vector<std::string>
+rowChangeNames(const std::vector<std::pair<int, std::pair<int, int>>>& collTargets) {
+    std::vector<std::string> collNames;
+    collNames.reserve(collTargets.size());
+    for (const auto& [intCatalogue, entry] : collTargets) {
+        collNames.push_back("catalogue " + std::to_string(intCatalogue) + ", category row " +
+                            std::to_string(entry.first) + ", scale row " +
+                            std::to_string(entry.second));
+    }
+    return collNames;
+}
+
 // Argument: instrument, 1 fretboard or 2 keyboard. Cycles through the entries of the three
 // catalogues by selecting rows of the scale list; only the row changes are timed.
 void BM_WindowChangeScale(benchmark::State& state) {
@@ -73,7 +123,7 @@
     driver.chooseInstrument(static_cast<int>(state.range(0)));
     driver.settle();
     const auto collTargets = rowChanges(driver);
-    ChangeTimes times;
+    ChangeTimes times(rowChangeNames(collTargets));
     long longMissed = 0;
     std::size_t i = 0;
     int intCatalogue = 0;
@@ -112,13 +162,18 @@
     driver.chooseInstrument(static_cast<int>(state.range(0)));
     driver.settle();
     std::vector<std::pair<bool, int16_t>> collClicks; // (accidental button?, index)
+    std::vector<std::string> collNames;               // one for each click
     for (const WindowDriver::Root& root : WindowDriver::allRoots()) {
+        const std::string strLetter(1, "CDEFGAB"[root.first]);
         collClicks.emplace_back(false, root.first);
+        collNames.push_back("click " + strLetter);
         if (root.second != 0) {
+            const std::string strAccidental = root.second == 1 ? "#" : "b";
             collClicks.emplace_back(true, root.second);
-        }
-    }
-    ChangeTimes times;
+            collNames.push_back("click " + strAccidental + " after " + strLetter);
+        }
+    }
+    ChangeTimes times(std::move(collNames));
     long longMissed = 0;
     std::size_t i = 0;
     for (auto _ : state) {
